The culling tests are much weaker than the subdivision test, which compares every result with an independent reference. No box is tried beyond the right or the bottom of the view, and the camera always sits at the origin looking down -z. A chunk may also report a box or vertex range that is too large, or an uneven run length, and still pass. Please check both the box test and the chunks against independent references, with turned and moved cameras and with a solid mesh as well as the flat grid, so that a culling mistake fails here.

The culling half of this test file relies on a few boxes worked by hand and on one flat grid. The box test calls boxOutsideClipVolume with forestProjection(160, 90) alone, so the camera is always at the origin looking down -z. The rows try boxes behind the camera, before the near plane, past the far plane, to the left and above. No row lies wholly to the right or wholly below, so a sign error in either of those two planes would go unnoticed.

The missing camera matters as much as the missing planes. forestCamera is a pitch, a translation and a yaw, and the forest draws its terrain through such a view, leaving out runs of triangles outside it. With the bare projection, most elements of the clip matrix are probably zero. A function that read a wrong row or column could therefore still answer each hand-made row correctly and then drop visible terrain once the camera turns.

The chunk test has a different weakness: its checks are one-sided. Each index must be at least firstVertex and at most lastVertex, and each corner must lie between low and high. A chunk that reported the vertex range of the whole grid would satisfy that. The header promises the smallest box, the smallest index and the largest index, and what is pinned today is only that the ranges are large enough.

Run lengths are loose too. The test fixes the number of chunks, checks that firstTriangle follows on from the previous run, and checks that the runs add up to triangleCount. Two neighbouring runs of 99 and 101 triangles would pass where both should be 100. The only limit on box size is the later comparison with 0.75 of the whole grid's span, which leaves much room for a sloppy box.

I want to solve this the way the file already treats subdivision: compute the answer a second time, plainly, and compare. Adding many more hand-worked boxes is the obvious alternative, but under a pitched and yawed camera the arithmetic is tedious and a reader cannot easily confirm it. A short reference can be checked by eye once and then serves thousands of boxes.

For boxes, the reference takes the eight corners to clip space in double precision. For each of the six planes it keeps the greatest value of w + c or w - c, where c is the x, y or z clip coordinate. Those expressions are linear in the position, so over a box they reach their maximum at a corner. If the maximum for one plane is negative, the entire box is beyond that plane. If no maximum is negative, no single plane excludes the box and it has to be kept.

The function under test has a margin for the GPU's own rounding, and the header does not say how large it is. I therefore should not demand an exact switch at zero. When the smallest of the six maxima is zero or more, the box must be kept. When it is below -1, the box must be left out. Between those two values the sweep asks for nothing, because either answer may be legitimate there.

Two boxes show the rule with the identity camera, where the x scale is practically 1. A box centred on (15, 0, -10) with half size 1 has w up to 11 and x from 14, so w - x is at most about -3 and it must be left out. A box centred on (11, 0, -10) reaches x = 10 where w is 11, which gives about 1, so it must be kept. At a centre of x = 12.5 the value is about -0.5 and the sweep gives no verdict.

The far plane needs some care with scale. With conventional depth terms for near 1 and far 200, which the projection probably uses, w - z falls by only about a hundredth per unit of depth past the far plane. A box must then start roughly 300 units away to pass the -1 threshold. I use three sizes of region, 20, 100 and 500 units to each side, so that there are close boxes partly in view as well as very distant ones.

A random sweep can quietly test nothing, so it has to prove that it reaches the interesting cases. I collect the planes that clearly exclude some box and require all six, and I require at least one box that must be kept. The boxes come from the shared Lcg with a fixed seed, so each run sees the same boxes. The coordinates are drawn inside braces, where the order of evaluation is defined, which keeps the sequence the same across compilers.

I still want the two missing rows in the hand-worked test. For the box centred on (30, 0, -10) with half size 1, w is at most 11 and x is at least 29, so it is clearly beyond the right plane. The one centred on (0, -30, -10) is its counterpart below. If the sweep fails, these simple rows tell the reader quickly whether the basic plane is wrong or only the handling of a moved camera.

For chunks, the reference takes a run's first triangle and length, finds the minimum and maximum index, and grows a box from the first corner over the rest. I compare all six members exactly. Exact equality is fair for the boxes because a minimum or maximum of stored floats involves no rounding. It also implies the present checks: if the box and the index range equal the true extremes, each corner and each index lies within them, so no existing guarantee is lost.

A flat grid on y = 0 says nearly nothing about the vertical extent, so I add a cube with one extruded triangle and one subdivision step. The cube has 12 triangles, the extrusion adds 12 and the split multiplies by four, giving 96. Chunks of 7 then make 14 runs, the last holding 5. A chunk size of 1000 must return the entire mesh as one run, and on the grid a size of 1 checks each triangle alone.

The remaining grid checks stay as they are: chunks are still compared with the whole grid's span, and a chunk size of zero still gives an empty result. The new code needs the array and limits headers, and the comment at the top should say that culling now has references of its own. The expectations rest on the declared behaviour of boxOutsideClipVolume and meshChunks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Meshes: Loop subdivision, after extrusions too, checked against an independent edge map,
 // and the capacity checks; and leaving out geometry the camera cannot see: a box is outside
 // the view only when all of it lies beyond one plane of the clip volume, and a mesh's chunks
-// cover its triangles in order. What the meshes look like the reference frames check.
+// cover its triangles in order with the smallest boxes and vertex ranges; both are checked
+// against independent references too. What the meshes look like the reference frames check.
 #include "render/matrix.h"
 #include "render/mesh.h"
 #include "scenes/forest/forest_scene.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -112,6 +115,24 @@
               "extrudeTriangle of triangle 12; the mesh has 12");
 }
 
+// For each plane of the clip volume -w <= x, y, z <= w, how far inside it the box [lo, hi]
+// reaches, in clip units: the greatest w + c and w - c of its corners, worked in double
+// precision. A negative entry means that the whole box lies beyond that plane.
+std::array<double, 6> reachInside(const Mat4& clip, Vec3 lo, Vec3 hi) {
+  std::array<double, 6> most;
+  most.fill(std::numeric_limits<double>::lowest());
+  for (int i = 0; i < 8; ++i) {
+    const double p[4] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.0};
+    double c[4] = {};
+    for (int k = 0; k < kMatrixElements; ++k) c[k % 4] += clip.m[k] * p[k / 4];
+    for (int axis = 0; axis < 3; ++axis) {
+      most[2 * axis] = std::max(most[2 * axis], c[3] + c[axis]);
+      most[2 * axis + 1] = std::max(most[2 * axis + 1], c[3] - c[axis]);
+    }
+  }
+  return most;
+}
+
 TEST(Culling, BoxesOutsideOnePlaneOnlyAreLeftOut) {
   // The forest's frustum, camera at the origin looking down -z, near 1, far 200.
   const Mat4 clip = forestProjection(160, 90);
@@ -122,7 +143,9 @@
   EXPECT_TRUE(outside(Vec3(0, 0, -0.5f), 0.25f));  // between the eye and the near plane
   EXPECT_TRUE(outside(Vec3(0, 0, -300), 10));     // past the far plane
   EXPECT_TRUE(outside(Vec3(-30, 0, -10), 1));     // far to the left
+  EXPECT_TRUE(outside(Vec3(30, 0, -10), 1));      // far to the right
   EXPECT_TRUE(outside(Vec3(0, 30, -10), 1));      // far above
+  EXPECT_TRUE(outside(Vec3(0, -30, -10), 1));     // far below
   EXPECT_FALSE(outside(Vec3(-10, 0, -10), 1.5f));  // across the left plane: partly visible
   EXPECT_FALSE(outside(Vec3(0, 0, 0), 5));        // around the eye
   // Beyond the left plane at one end and the top plane at the other, yet no single plane has
@@ -132,30 +155,93 @@
   EXPECT_FALSE(outside(Vec3(-11.0f, 0, -10), 1.0f));
 }
 
+TEST(Culling, RandomBoxesMatchTheReferenceFromSeveralCameras) {
+  const Mat4 cameras[] = {identityMatrix(), forestCamera(0.3f, 2.0f, 5.0f, 0.8f), forestCamera(-0.4f, 0.0f, 30.0f, 2.5f)};
+  Lcg lcg{1};
+  auto between = [&](float lo, float hi) { return lo + (hi - lo) * static_cast<float>(lcg.next()) / 32767.0f; };
+  std::set<size_t> deciding;  // planes that clearly had a whole box beyond them
+  int kept = 0;
+  for (const Mat4& camera : cameras) {
+    const Mat4 clip = forestProjection(160, 90) * camera;
+    // The widest reach is for the far plane, from which clip distances grow very slowly.
+    for (float reach : {20.0f, 100.0f, 500.0f})
+      for (int i = 0; i < 500; ++i) {
+        const Vec3 centre{between(-reach, reach), between(-reach, reach), between(-reach, reach)};
+        const Vec3 half{between(0.1f, 0.2f * reach), between(0.1f, 0.2f * reach), between(0.1f, 0.2f * reach)};
+        const std::array<double, 6> inside = reachInside(clip, centre - half, centre + half);
+        const double least = *std::min_element(inside.begin(), inside.end());
+        const bool outside = boxOutsideClipVolume(clip, centre - half, centre + half);
+        // From 0 down to -1 the margin may decide either way.
+        if (least >= 0.0) {
+          EXPECT_FALSE(outside) << "box " << i << " of reach " << reach;
+          ++kept;
+        } else if (least < -1.0) {
+          EXPECT_TRUE(outside) << "box " << i << " of reach " << reach;
+        }
+        for (size_t plane = 0; plane < inside.size(); ++plane)
+          if (inside[plane] < -1.0) deciding.insert(plane);
+      }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(deciding.size(), 6u);
+}
+
+// The chunk of the given run of triangles, from the extremes of its corners alone.
+MeshChunk referenceChunk(const Mesh& mesh, uint32_t first, uint32_t triangles) {
+  const uint32_t* begin = mesh.indices + 3 * first;
+  const uint32_t* end = begin + 3 * triangles;
+  MeshChunk out;
+  out.firstTriangle = first;
+  out.triangles = triangles;
+  out.firstVertex = *std::min_element(begin, end);
+  out.lastVertex = *std::max_element(begin, end);
+  out.low = out.high = mesh.position(*begin);
+  for (const uint32_t* i = begin; i != end; ++i) {
+    Vec3 p = mesh.position(*i);
+    for (int c = 0; c < 3; ++c) {
+      component(out.low, c) = std::min(component(out.low, c), component(p, c));
+      component(out.high, c) = std::max(component(out.high, c), component(p, c));
+    }
+  }
+  return out;
+}
+
+// Expects full runs in order, the last one shorter if need be, each equal to its reference.
+void expectChunksMatchReference(const Mesh& mesh, uint32_t chunkTriangles) {
+  const std::vector<MeshChunk> chunks = meshChunks(mesh, chunkTriangles);
+  ASSERT_EQ(chunks.size(), (mesh.triangleCount + chunkTriangles - 1) / chunkTriangles);
+  uint32_t next = 0;
+  for (const MeshChunk& chunk : chunks) {
+    const MeshChunk expected = referenceChunk(mesh, next, std::min(chunkTriangles, mesh.triangleCount - next));
+    EXPECT_EQ(chunk.firstTriangle, expected.firstTriangle);
+    EXPECT_EQ(chunk.triangles, expected.triangles);
+    EXPECT_EQ(chunk.firstVertex, expected.firstVertex);
+    EXPECT_EQ(chunk.lastVertex, expected.lastVertex);
+    EXPECT_TRUE(chunk.low == expected.low && chunk.high == expected.high) << "chunk from triangle " << next;
+    next += expected.triangles;
+  }
+  EXPECT_EQ(next, mesh.triangleCount);
+}
+
 TEST(Culling, ChunksCoverEveryTriangleInOrderInsideTheirBoxesAndVertexRanges) {
   Mesh grid(1100, 2000);
   grid.makeGrid(20, 20);
+  expectChunksMatchReference(grid, 100);
+  expectChunksMatchReference(grid, 1);
   std::vector<MeshChunk> chunks = meshChunks(grid, 100);
-  ASSERT_EQ(chunks.size(), (grid.triangleCount + 99) / 100);
-  uint32_t next = 0;
-  for (const MeshChunk& chunk : chunks) {
-    EXPECT_EQ(chunk.firstTriangle, next);
-    next += chunk.triangles;
-    for (uint32_t i = 3 * chunk.firstTriangle; i < 3 * (chunk.firstTriangle + chunk.triangles); ++i) {
-      EXPECT_GE(grid.indices[i], chunk.firstVertex);
-      EXPECT_LE(grid.indices[i], chunk.lastVertex);
-      const float* p = grid.positions + 3 * grid.indices[i];
-      EXPECT_TRUE(p[0] >= chunk.low.x && p[0] <= chunk.high.x && p[1] >= chunk.low.y && p[1] <= chunk.high.y &&
-                  p[2] >= chunk.low.z && p[2] <= chunk.high.z)
-          << "triangle " << i / 3;
-    }
-  }
-  EXPECT_EQ(next, grid.triangleCount);
   // Runs of neighbouring triangles make small boxes: a chunk spans far less than the grid.
   auto span = [](const MeshChunk& c) { return c.high.x - c.low.x + c.high.y - c.low.y + c.high.z - c.low.z; };
   MeshChunk whole = meshChunks(grid, grid.triangleCount).front();
   for (const MeshChunk& chunk : chunks) EXPECT_LT(span(chunk), 0.75f * span(whole));
   EXPECT_TRUE(meshChunks(grid, 0).empty());
+
+  // A solid mesh, whose boxes have a height too: 96 triangles, so the last run of 7 is short.
+  Mesh solid(2000, 4000);
+  solid.makeCube();
+  solid.extrudeTriangle(0, nullptr, 0.8f);
+  solid.subdivide();
+  expectChunksMatchReference(solid, 7);
+  expectChunksMatchReference(solid, 1000);  // more than the mesh has: one run of everything
 }
 
 }  // namespace
